The rule for cutting a path at its slashes is written out by hand three times, in `isCleanPath`, `Router::handle` and `Router::matchPath`, and `cleanPath` scans characters in yet another way. These functions must agree on details such as the empty segment after a trailing slash, and today only matching index arithmetic keeps them in step. Please give the rule a single definition that all four functions use, so that it can be read and changed in one place. Cleaning, route registration and matching must give the same results as now.

Four functions here need to know what a segment is. `isCleanPath`, `Router::handle` and `Router::matchPath` each set `start` to 1, look for the next slash, fall back to the size when there is none, take a `substr`, and move `start` to `end + 1`. `cleanPath` never forms a segment at all: it moves an index `r` over single characters and recognises "." and ".." by peeking ahead. The rule is the same in all four, but nothing in the code says so.

The delicate part is the end of the path. A trailing slash has to produce one final empty segment, because `handle` treats "/a" and "/a/" as different routes. The two `while` loops get this from `<=` instead of `<`. `matchPath` gets it from `start > rawPath.size()` together with a closing comparison against `rawPath.size() + 1`. These are three spellings of one condition, and a change to one of them that misses the others would make registration and matching disagree without any compile error.

So I want one small type that owns the position and the end condition. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is. It holds a `std::string_view` and the index where the next segment begins. It offers two operations: `next`, which yields a segment or returns false, and `done`, which tells whether the last segment has been read. I call it `SegmentReader`.

The alternative would be a helper that returns a `std::vector<std::string_view>` of all segments. It would read well in `handle`, but `matchPath` is called for one route after another while a request is being served, and a vector would mean an allocation on each of those calls. It would also break `isCleanPath`, which is `noexcept` and today allocates nothing. A reader that only holds a view and an index costs about the same as the present local variables and can itself be `noexcept`.

`done` is needed as well as `next` because two callers ask about the position, not just for a segment. `isCleanPath` accepts an empty segment only when it is the last one, which it now computes as `end == p.size()`. After the reader has taken that segment its index is `end + 1`, which is greater than the size exactly when `end` was the size. So `done()` right after `next` is the same question as `last`.

`matchPath` asks the other question: whether anything is left once the route's segments are used up. Take the path "/a", whose size is 2, against a route with the single literal "a". Today `start` ends at 3, which equals the size plus 1, and the match succeeds. For "/a/", of size 3, `start` is again 3 but the comparison wants 4, so it fails. With the reader the index is 3 both times, and `done` gives 3 > 2, true, and 3 > 3, false. Equality can become "greater than" because the index never goes beyond the size plus one.

The early exit in `matchPath` carries over directly. Today a route with more segments than the path stops at `start > rawPath.size()`; in the new form `next` returns false at that same point and the function returns false. The index `i` has no other purpose than reaching `route.segments[i]`, so a range-based `for` over the route's segments can replace it, with `want` as the loop variable. The handling of wildcards and literals does not need to change.

`cleanPath` gains the most. Once it receives whole segments, its three cases become plain: an empty segment or "." is skipped, ".." removes the last segment from `out`, and any other text is appended after a slash. The lookahead tests such as `r + 2 == n || in[r + 2] == '/'` exist only to prove that the dots make up a complete segment, and the reader guarantees that. A name like "..." or ".a" is then simply text that equals neither "." nor "..", as the present conditions also decide.

Removing the last segment can be a single `erase` at the last slash in `out`, but the root needs care. For "/a/b" the last slash is at 2, and erasing from there leaves "/a". For "/a" it is at 0, and erasing from 0 would lose the leading slash, so I take the larger of that position and 1, which leaves "/". When `out` is already "/", erasing from 1 starts at its size, which is valid for `std::string::erase` and removes nothing. That is the present behaviour too: ".." never climbs above the root.

Today `cleanPath` also copies its whole input into `in`, only so that a slash can be put in front when one is missing. The reader can absorb that case by starting at 1 when the path begins with a slash and at 0 otherwise. For "a/b" the present code builds "/a/b" and then cleans it; the new code reads "a" and "b" straight from `p` and builds "/a/b" in `out`. The copy goes away, and the trailing-slash check can look at `p.back()`, which is the same character as `in.back()`. The empty path still returns "/" before any of this.

A longer input exercises most of the cases. For "/a//b/../c/" the present code grows `out` through "/a", "/a/b", "/a" and "/a/c", then adds the final slash and returns "/a/c/". The reader yields "a", "", "b", "..", "c" and "", and `out` passes through the same values with the same result. `isCleanPath` refuses this path at its second segment in both forms, since that segment is empty and is not the last.

The three other functions only ever pass rooted paths to the reader, as far as their own checks show: `isCleanPath` returns early without a leading slash, `handle` throws for such a pattern, and `matchPath` documents that its path is clean and rooted. The start at 0 therefore matters to `cleanPath` alone, and it cannot loosen the other three. In `handle`, the test for braces and the exception for an empty wildcard name stay where they are; only the source of `seg` changes.

Lifetime is the one new thing to watch. The reader and the segments it yields are views, so the path must outlive them. In `handle` the text is copied into `s.text` before the pattern can go away, and in `matchPath` the literal is only compared while a wildcard's value is decoded into a string of its own. In `cleanPath` the segments view `p` while `out` grows, and `out` is a separate local string. I state the requirement on the constructor.

No new behaviour means the tests that matter are those that pin the current results. The router tests already compare `cleanPath` with an expected string and `isCleanPath` with whether the input equals it, and the fuzz target aborts if a cleaned path is not clean or changes when cleaned again. The inputs I would want in such a table are "", "/", "a/b", "/a/", "/a//", "/../a", "/a/..", "/a/." and "/...". For matching, "/a" and "/a/" against both routes are the pair that would reveal a mistake in the end condition.

@@ -24,6 +24,34 @@
   return -1;
 }
 
+// Cuts a path at its slashes, one raw (percent-encoded) segment at a time. A leading slash opens
+// the first segment, and the text after the last slash is a segment too, even when it is empty:
+// "/a/" gives "a" and then "", and "/" gives "" alone.
+class SegmentReader {
+ public:
+  // The reader and its segments view `path`, which must outlive them. A path without a leading
+  // slash is read as if it had one.
+  explicit SegmentReader(std::string_view path) noexcept
+      : path_(path), start_(path.starts_with('/') ? 1 : 0) {}
+
+  // Sets `seg` to the next segment; false, with `seg` unchanged, when none is left.
+  bool next(std::string_view& seg) noexcept {
+    if (done()) return false;
+    auto end = path_.find('/', start_);
+    if (end == std::string_view::npos) end = path_.size();
+    seg = path_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+  // True once the last segment has been read; `start_` is then one past the size (3 for "/a").
+  bool done() const noexcept { return start_ > path_.size(); }
+
+ private:
+  std::string_view path_;
+  std::size_t start_;  // where the next segment begins; the size itself for an empty last one
+};
+
 // Compares a raw (percent-encoded) segment with a literal.
 bool segmentEquals(std::string_view raw, std::string_view literal) {
   if (raw.find('%') == std::string_view::npos) return raw == literal;
@@ -77,17 +105,11 @@
   if (p.empty() || p[0] != '/') return false;
   // Every segment between slashes must be non-empty and neither "." nor ".."; the last one may
   // be empty (a trailing slash) unless the path is longer than "/" and ends in "//".
-  std::size_t start = 1;
-  // The `<=` lets the loop see the empty segment after a trailing slash: in "/a/" it starts at 3,
-  // the size, and counts as the last.
-  while (start <= p.size()) {
-    auto end = p.find('/', start);
-    if (end == std::string_view::npos) end = p.size();
-    auto seg = p.substr(start, end - start);
-    bool last = end == p.size();
-    if (seg.empty() && !last) return false;
+  SegmentReader segments(p);
+  std::string_view seg;
+  while (segments.next(seg)) {
+    if (seg.empty() && !segments.done()) return false;
     if (seg == "." || seg == "..") return false;
-    start = end + 1;
   }
   return true;
 }
@@ -96,36 +118,23 @@
 // "/a/c", and at the end "/a/c/".
 std::string cleanPath(std::string_view p) {
   if (p.empty()) return "/";
-  std::string in;
-  if (p[0] != '/') {
-    in.reserve(p.size() + 1);
-    in.push_back('/');
-  }
-  in.append(p);
-  // Lexical cleaning of a rooted path: drop empty and "." segments, let ".." remove the
-  // segment before it (never above the root).
+  // Lexical cleaning: drop empty and "." segments, let ".." remove the segment before it (never
+  // above the root). The result is rooted even when `p` is not.
   std::string out = "/";
-  std::size_t r = 1;
-  const std::size_t n = in.size();
-  while (r < n) {
-    if (in[r] == '/') {
-      ++r;
-    } else if (in[r] == '.' && (r + 1 == n || in[r + 1] == '/')) {
-      ++r;
-    } else if (in[r] == '.' && in[r + 1] == '.' && (r + 2 == n || in[r + 2] == '/')) {
-      r += 2;
-      if (out.size() > 1) {
-        out.pop_back();
-        while (out.size() > 1 && out.back() != '/') out.pop_back();
-        if (out.size() > 1) out.pop_back();
-      }
+  SegmentReader segments(p);
+  std::string_view seg;
+  while (segments.next(seg)) {
+    if (seg.empty() || seg == ".") continue;
+    if (seg == "..") {
+      // Cut at the last slash, but keep the one at 0: "/a/b" gives "/a", and "/a" gives "/".
+      out.erase(std::max<std::size_t>(out.rfind('/'), 1));
     } else {
       if (out.size() != 1) out.push_back('/');
-      while (r < n && in[r] != '/') out.push_back(in[r++]);
+      out.append(seg);
     }
   }
   // Keep a trailing slash.
-  if (in.back() == '/' && out != "/") out.push_back('/');
+  if (p.back() == '/' && out != "/") out.push_back('/');
   return out;
 }
 
@@ -143,11 +152,9 @@
   }
   // A trailing slash becomes a final empty literal segment, so "/a" and "/a/" are different
   // routes.
-  std::size_t start = 1;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    auto seg = path.substr(start, end - start);
+  SegmentReader segments(path);
+  std::string_view seg;
+  while (segments.next(seg)) {
     Segment s;
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
       s.text = std::string(seg.substr(1, seg.size() - 2));
@@ -157,7 +164,6 @@
       s.text = std::string(seg);
     }
     route.segments.push_back(std::move(s));
-    start = end + 1;
   }
   // Wildcard names do not count: "GET /u/{id}" and "GET /u/{name}" are duplicates. A literal and a
   // wildcard in the same place are not, and ServeHTTP then takes whichever was added first.
@@ -183,15 +189,11 @@
 // appended, so the caller clears the vector first.
 bool Router::matchPath(const Route& route, std::string_view rawPath,
                        std::vector<std::pair<std::string, std::string>>* values) {
-  // rawPath is clean and rooted: split after the leading slash.
-  std::size_t start = 1;
-  std::size_t i = 0;
-  for (; i < route.segments.size(); ++i) {
-    if (start > rawPath.size()) return false;
-    auto end = rawPath.find('/', start);
-    if (end == std::string_view::npos) end = rawPath.size();
-    auto seg = rawPath.substr(start, end - start);
-    const auto& want = route.segments[i];
+  // rawPath is clean and rooted, so its segments pair up with the route's in order.
+  SegmentReader segments(rawPath);
+  std::string_view seg;
+  for (const auto& want : route.segments) {
+    if (!segments.next(seg)) return false;
     if (want.wildcard) {
       if (seg.empty()) return false;
       if (values) {
@@ -202,11 +204,9 @@
     } else if (!segmentEquals(seg, want.text)) {
       return false;
     }
-    start = end + 1;
-  }
-  // Using up the whole path leaves `start` one past its size: "/a" gives 3 for a size of 2.
-  // Segments left over give a smaller number.
-  return start == rawPath.size() + 1;
+  }
+  // A path with segments left over is longer than the route: "/a/" does not match "/a".
+  return segments.done();
 }
 
 // Not a coroutine: the router answers what it can at once and hands the matched route's
